The tests for a work file left behind by a process that is gone only try it on a file system that grants every call. They should also cover such a file when links are refused, when the rename is refused as well, and when another writer takes the number first. Cover too a full number range, a name prefix, a file already taken, a holder that lets go, and a file with two further names. A message recovered after a crash must be neither lost nor filed twice, and a regression there would pass unnoticed today.

The fixture's `Place` helper wraps `PlaceUnderFreeNumber` with the work file, the folder, an empty prefix and a last number of 100. The tests that swap the filing calls go through it, so they describe a message that the running door has just written. A work file left behind goes through `PlaceLeftWorkFile` instead, and its table calls that function directly with the same arguments and the file system's real calls.

The header says that `PlaceLeftWorkFile` files a message as `PlaceUnderFreeNumber` does, after claiming it. The word "as" carries the whole promise, and the tests do not check it. If the recovery path stopped using the swapped calls, or mishandled a refusal, the existing refusal tests would still pass, because they never enter that path.

Take `EPERM` from the link as an example. Under the present lines, `Place` must return 2 and the message must stand in `2.msg`, between `1.msg` and `3.msg`. Nothing is asked about the same refusal when the file is a left one. With the new test, `PlaceLeftWorkFile` must answer `LeftWorkFile::kPlaced` with number 2 and error 0, and the folder must hold the same three entries. It belongs in the `LinkRefused` suite, so it runs for every error value that suite already lists.

The `RenameRefused` suite needs the same counterpart. There the fake rename stores another node's message under the requested name and then fails with `EINVAL` or `ENOSYS`. The left message therefore has to end up in `4.msg`, with the other node's text intact in `2.msg`. This is the case where careless recovery would destroy somebody else's message, so I compare the contents as well as the number.

A rename refused with `EACCES` has a different correct answer. No fallback applies, so the outcome is `LeftWorkFile::kFailed`, the error is `EACCES`, and `work.tmp` keeps the message. I leave the `number` argument unchecked here, because the header gives it a meaning only when the file is placed. Asserting a value for it would pin an accident.

The swapped link that creates the name and still reports `EEXIST` matters even more for a left file. If the recovery path took that answer at face value, it would move on to the next number and file the message twice. The new test expects number 2 and one copy, with no `work.tmp` left.

The race with another writer needs two cases. With the usual last number, the writer takes `2.msg` and the left message goes to 4, since 3 is in use. With a last number of 2, the number lost in the race was the final free one, so the outcome must be `kFailed` with error 0, which the header reserves for "no number was free". Both messages must survive: the other writer's in `2.msg` and ours in `work.tmp`.

A simpler full range deserves its own test without any race. With a last number of 1 and `1.msg` present, there is nothing to try at all. The result is again `kFailed` with error 0 and an untouched folder. Keeping it apart from the race means that a failure tells me which of the two situations broke.

To express these cases I want a `PlaceLeft` helper beside `Place`, with the prefix and the last number as defaulted parameters. I considered making `Place` itself run both functions, but the two report differently: one returns a number, the other returns an outcome and fills in the number. A separate helper keeps each test direct. The table's own call can use it too, with the defaults giving exactly the arguments it passes today.

The table has gaps of its own. It tries a symbolic link only for placing and a FIFO only for removing, although either function could meet either kind of file. Adding the missing halves costs one row each, and the expected answer is `kNotOwn` in both, because the header rules out links and files that are not regular. The FIFO check after the call already looks at the file type without reading the FIFO, so it serves the new row unchanged.

One further kind of file is missing: a work file with two other names. The header allows exactly one other name, and only when that name is a placed message. If the same file is also `2.msg` and `4.msg`, both names look like messages, so a check that merely finds a numbered name would wrongly remove `work.tmp`. Under the new rows both functions must answer `kNotOwn` and leave all five entries. The comment above the table lists what is left alone, so it has to mention this case as well.

`LeftWorkFile::kGone` cannot join that table, because the loop opens `net/work.tmp` and asserts that the open succeeds. I use a separate test that places the file, then asks for it again through both functions. The second and third answers must be `kGone`, and the folder must still hold one copy. I do not assert the error value for `kGone`, since the header does not state one.

The prefix is another argument that the left path never sees with anything but an empty string. With `NET1.MSG` present and the prefix `net`, the message must become `net2.msg`, although plain `2.msg` is free, and the upper-case name must count as taken. A second name must be recognised with the prefix too: a work file that is also `net2.msg` loses only its work name, and the outcome is `kSecondName`.

The last case follows a claim over time. While another descriptor holds an exclusive `flock`, the answer is `kHeld` and nothing moves; once that descriptor is closed, the next attempt must place the message under 2. The table checks a held file and an unheld file separately, but not that a file once refused is still recoverable. None of these cases needs a change outside the tests, and all the existing expectations stay as they are.

@@ -105,6 +105,11 @@
 
   long Place(int& error) { return PlaceUnderFreeNumber("net/work.tmp", "net", "", ".msg", 100, error); }
 
+  // The same work file, taken as one that a process which is gone left.
+  LeftWorkFile PlaceLeft(long& number, int& error, const char* prefix = "", long last = 100) {
+    return PlaceLeftWorkFile("net/work.tmp", "net", prefix, ".msg", last, number, error);
+  }
+
   // The directory's names and what each holds.
   std::vector<std::string> Entries() {
     std::vector<std::string> entries;
@@ -134,6 +139,29 @@
                                                  "4.msg=the message"}));
 }
 
+TEST_F(Filing, ALeftWorkFilePassesOverANumberTakenMeanwhile) {
+  SetFilingCalls({LinkAfterAnotherWriter, RealFilingCalls().renameNoReplace});
+  long number = -1;
+  int error = -1;
+  EXPECT_EQ(PlaceLeft(number, error), LeftWorkFile::kPlaced);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "2.msg=another writer's message", "3.msg=third",
+                                                 "4.msg=the message"}));
+}
+
+// The number taken meanwhile was the last one free: the left message stays
+// under its work name, the other writer's untouched.
+TEST_F(Filing, ALeftWorkFileStaysWhenTheLastNumberIsTakenMeanwhile) {
+  SetFilingCalls({LinkAfterAnotherWriter, RealFilingCalls().renameNoReplace});
+  long number = -1;
+  int error = -1;
+  EXPECT_EQ(PlaceLeft(number, error, "", 2), LeftWorkFile::kFailed);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "2.msg=another writer's message", "3.msg=third",
+                                                 "work.tmp=the message"}));
+}
+
 class LinkRefused : public Filing, public ::testing::WithParamInterface<int> {};
 
 // However the file system refuses a link, the rename that never replaces
@@ -143,6 +171,17 @@
   SetFilingCalls({RefusedLink, RealFilingCalls().renameNoReplace});
   int error = -1;
   EXPECT_EQ(Place(error), 2);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "2.msg=the message", "3.msg=third"}));
+}
+
+TEST_P(LinkRefused, TheRenameFilesALeftWorkFileOnceToo) {
+  linkError = GetParam();
+  SetFilingCalls({RefusedLink, RealFilingCalls().renameNoReplace});
+  long number = -1;
+  int error = -1;
+  EXPECT_EQ(PlaceLeft(number, error), LeftWorkFile::kPlaced);
+  EXPECT_EQ(number, 2);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "2.msg=the message", "3.msg=third"}));
 }
@@ -163,6 +202,20 @@
   SetFilingCalls({RefusedLink, RefusedRename});
   int error = -1;
   EXPECT_EQ(Place(error), 4);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "2.msg=another node's message", "3.msg=third",
+                                                 "4.msg=the message"}));
+}
+
+TEST_P(RenameRefused, ALeftWorkFileNeverReplacesAnotherNodesMessage) {
+  linkError = EPERM;
+  renameError = GetParam();
+  renameFindsAnotherNode = true;
+  SetFilingCalls({RefusedLink, RefusedRename});
+  long number = -1;
+  int error = -1;
+  EXPECT_EQ(PlaceLeft(number, error), LeftWorkFile::kPlaced);
+  EXPECT_EQ(number, 4);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "2.msg=another node's message", "3.msg=third",
                                                  "4.msg=the message"}));
@@ -183,10 +236,32 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "3.msg=third", "work.tmp=the message"}));
 }
 
+TEST_F(Filing, ARenameRefusedForAnotherReasonKeepsALeftWorkFile) {
+  linkError = EPERM;
+  renameError = EACCES;
+  renameFindsAnotherNode = false;
+  SetFilingCalls({RefusedLink, RefusedRename});
+  long number = -1;
+  int error = 0;
+  EXPECT_EQ(PlaceLeft(number, error), LeftWorkFile::kFailed);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "3.msg=third", "work.tmp=the message"}));
+}
+
 TEST_F(Filing, ALinkAnsweredAsTakenThatIsOursIsNotFiledTwice) {
   SetFilingCalls({LinkAnsweredAsTaken, RealFilingCalls().renameNoReplace});
   int error = -1;
   EXPECT_EQ(Place(error), 2);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "2.msg=the message", "3.msg=third"}));
+}
+
+TEST_F(Filing, ALeftWorkFileWhoseLinkIsAnsweredAsTakenIsNotFiledTwice) {
+  SetFilingCalls({LinkAnsweredAsTaken, RealFilingCalls().renameNoReplace});
+  long number = -1;
+  int error = -1;
+  EXPECT_EQ(PlaceLeft(number, error), LeftWorkFile::kPlaced);
+  EXPECT_EQ(number, 2);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "2.msg=the message", "3.msg=third"}));
 }
@@ -195,9 +270,12 @@
 // or its name removed when it is a second name of a placed file, or left to
 // the process that holds its claim (two doors starting at once), or left
 // alone when it is not the door's own work file: another user's, a link, a
-// FIFO, or a file with a second name that is not a placed message.
+// FIFO, a file with a second name that is not a placed message, or a file
+// with two further names, whatever they are.
 TEST_F(Filing, OnlyTheDoorsOwnLeftWorkFileIsTakenOnceByWhoeverClaimsIt) {
-  enum Case { kAlone, kSecondName, kClaimedElsewhere, kAnotherUsers, kLinkedElsewhere, kSymbolicLink, kFifo };
+  enum Case {
+    kAlone, kSecondName, kClaimedElsewhere, kAnotherUsers, kLinkedElsewhere, kTwoSecondNames, kSymbolicLink, kFifo
+  };
   enum Take { kPlace, kRemove };
   const std::vector<std::string> untouched = {"1.msg=first", "3.msg=third", "work.tmp=the message"};
   struct Row {
@@ -218,7 +296,13 @@
                                                             "work.tmp=the message"}},
       {kLinkedElsewhere, kRemove, LeftWorkFile::kNotOwn, 0, {"1.msg=first", "3.msg=third", "other.tmp=the message",
                                                              "work.tmp=the message"}},
+      {kTwoSecondNames, kPlace, LeftWorkFile::kNotOwn, 0, {"1.msg=first", "2.msg=the message", "3.msg=third",
+                                                           "4.msg=the message", "work.tmp=the message"}},
+      {kTwoSecondNames, kRemove, LeftWorkFile::kNotOwn, 0, {"1.msg=first", "2.msg=the message", "3.msg=third",
+                                                            "4.msg=the message", "work.tmp=the message"}},
       {kSymbolicLink, kPlace, LeftWorkFile::kNotOwn, 0, {""}},
+      {kSymbolicLink, kRemove, LeftWorkFile::kNotOwn, 0, {""}},
+      {kFifo, kPlace, LeftWorkFile::kNotOwn, 0, {""}},
       {kFifo, kRemove, LeftWorkFile::kNotOwn, 0, {""}},
   };
   for (const Row& row : rows) {
@@ -238,6 +322,10 @@
       case kLinkedElsewhere:
         ASSERT_EQ(::link("net/work.tmp", "net/other.tmp"), 0);
         break;
+      case kTwoSecondNames:
+        ASSERT_EQ(::link("net/work.tmp", "net/2.msg"), 0);
+        ASSERT_EQ(::link("net/work.tmp", "net/4.msg"), 0);
+        break;
       case kSymbolicLink:
         std::filesystem::rename("net/work.tmp", "message");
         std::filesystem::create_symlink("../message", "net/work.tmp");
@@ -259,7 +347,7 @@
     long number = -1;
     int error = -1;
     if (row.take == kPlace) {
-      EXPECT_EQ(PlaceLeftWorkFile("net/work.tmp", "net", "", ".msg", 100, number, error), row.outcome);
+      EXPECT_EQ(PlaceLeft(number, error), row.outcome);
       EXPECT_EQ(number, row.number);
     } else {
       EXPECT_EQ(RemoveLeftWorkFile("net/work.tmp", error), row.outcome);
@@ -275,4 +363,60 @@
   }
 }
 
+// Once one door has placed the left work file, the next finds nothing to
+// place or remove.
+TEST_F(Filing, ALeftWorkFileAlreadyTakenIsGone) {
+  long number = -1;
+  int error = -1;
+  ASSERT_EQ(PlaceLeft(number, error), LeftWorkFile::kPlaced);
+  EXPECT_EQ(PlaceLeft(number, error), LeftWorkFile::kGone);
+  EXPECT_EQ(RemoveLeftWorkFile("net/work.tmp", error), LeftWorkFile::kGone);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "2.msg=the message", "3.msg=third"}));
+}
+
+TEST_F(Filing, ALeftWorkFileStaysWhenNoNumberIsFree) {
+  long number = -1;
+  int error = -1;
+  EXPECT_EQ(PlaceLeft(number, error, "", 1), LeftWorkFile::kFailed);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "3.msg=third", "work.tmp=the message"}));
+}
+
+// With a prefix only the names that carry it count, in either case.
+TEST_F(Filing, ALeftWorkFileTakesTheLowestNumberOfItsPrefix) {
+  WriteFile("net/NET1.MSG", "taken");
+  long number = -1;
+  int error = -1;
+  EXPECT_EQ(PlaceLeft(number, error, "net"), LeftWorkFile::kPlaced);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "3.msg=third", "NET1.MSG=taken",
+                                                 "net2.msg=the message"}));
+}
+
+TEST_F(Filing, ASecondNameOfAPlacedFileIsKnownByItsPrefixToo) {
+  ASSERT_EQ(::link("net/work.tmp", "net/net2.msg"), 0);
+  long number = -1;
+  int error = -1;
+  EXPECT_EQ(PlaceLeft(number, error, "net"), LeftWorkFile::kSecondName);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "3.msg=third", "net2.msg=the message"}));
+}
+
+// A claim held elsewhere only puts the placing off.
+TEST_F(Filing, AHeldWorkFileIsPlacedOnceItsHolderLetsGo) {
+  int holder = ::open("net/work.tmp", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  long number = -1;
+  int error = -1;
+  EXPECT_EQ(PlaceLeft(number, error), LeftWorkFile::kHeld);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "3.msg=third", "work.tmp=the message"}));
+  ::close(holder);
+  EXPECT_EQ(PlaceLeft(number, error), LeftWorkFile::kPlaced);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.msg=first", "2.msg=the message", "3.msg=third"}));
+}
+
 }  // namespace
